`gRG_ChangeRecipeGroup` is meant to make the next recipe group active, but today it only writes a trace line, and the stored on/off flags stay as they are. Please make it work. The group after the active one should become the only one switched on, and group 0 should follow the last group. It should also go to group 0 when the following number is outside the stored count or the flag array. When the chosen group is already the only one on, the record should not be written again. The timed change must keep its present behaviour.

`gRG_ChangeRecipeGroup` is declared as the call that makes the next group active, yet its whole body is one `UIC_TRACE` saying "change recipe groups". A caller that asks for the next menu gets a trace line and nothing else: no flag is read, no flag is written and `g_active` is not touched. The timed variant beside it already does real work, so this is a gap in one of two sibling operations.

The timed variant, `gRG_ChangeRecipeGroupAuto`, shows what changing the group means here. It picks a valid number, reads the eight on/off bytes, builds an array in which only the chosen byte is 1, writes that array if it differs from the stored one, and stores the number in `g_active`. The step to the next group needs exactly this ending and differs only in how it picks the number. I therefore move the range check and the switching into two helpers in the anonymous namespace, `group_exists` and `switch_on_only`, and let both functions use them.

A shorter way would be to call `gRG_ChangeRecipeGroupAuto` with the active number plus one, since its fallback to group 0 already gives the wrap. I decide against that because its trace says "recipe group %u by time", which would be wrong for a step nobody scheduled. Its fallback is also there to handle a bad number from a caller, whereas here going back to 0 is the normal end of the cycle. Separate functions over shared helpers keep both the traces and the comments truthful.

The starting point is `gRG_GetActiveGroup()` and not `g_active` directly. That function returns the first group whose on/off byte is 1, and the value it returned last when none is set. The step therefore follows the stored state even if some other code has changed the flags since the last call. When no flag is set, it continues from the last known group, which is the best information available.

Take a stored count of 5 with only group 2 on. At present a call leaves the flags at 0,0,1,0,0,0,0,0. With the new body, `next` is 3, `group_exists(3)` is true, and the flags become 0,0,0,1,0,0,0,0 with `g_active` at 3. If group 4 is on instead, `next` is 5, which is not below the count, so group 0 is switched on. For the timed change, 7 with 5 groups still becomes 0, as its comment says.

The remaining edge cases come out of the same two comparisons. A count of 0 or 1 always leads to group 0. If group 0 is then already the only one on, `on` equals `wanted` and nothing is written, which matters because `NVM_groupFieldSet` marks the record dirty and wakes the settings writer. A damaged count above `PLIB_GROUP_COUNT` cannot push the index past the array, because the second comparison stops it at 8. If several flags are set, the step starts from the lowest of them and leaves a single flag, which also tidies the record.

The lane products are left alone. The declarations say that the timed change will load the group's lane products and set point once the menu-group screens are completed, and the step should gain that at the same time, not ahead of it. The existing trace text stays, and a second trace names the chosen group. The description at the top of the file gains a sentence saying that either kind of change leaves exactly one flag set. The comment about the change repeating during its start minute stays in the timed function, because that reason applies only there.

A test should set the count to 5, switch on group 2, call the function and check all eight bytes, not just the result of `gRG_GetActiveGroup()`. It should then step past group 4 and expect group 0. Further cases worth pinning down are a count of 1, where the record must not become dirty if group 0 is already the only one on, and two flags set at once. The timed change deserves a check that 7 with 5 groups still selects group 0.

@@ -1,8 +1,8 @@
 /*
  * Finds, repairs and changes the active menu group, which the library stores as one on/off byte
  * per group. The stored flags decide; `g_active` only remembers the last answer for when no flag
- * is set. The first load of lane products goes through the lane module, which asks back here for
- * the active group.
+ * is set. A change, to the next group or by time, leaves exactly one flag set. The first load of
+ * lane products goes through the lane module, which asks back here for the active group.
  */
 #include "screens/cook/recipe_groups.h"
 
@@ -22,6 +22,25 @@
 constexpr std::uint32_t kLanes = 12;
 std::atomic<std::uint32_t> g_active{0};
 std::atomic<bool> g_lanes_loaded{false};
+
+// A group exists when the stored count includes it and the flag array has a byte for it.
+bool group_exists(std::uint32_t group)
+{
+    return group < gRG_GetNumGroups() && group < PLIB_GROUP_COUNT;
+}
+
+// Switches group `g`, which is below `PLIB_GROUP_COUNT`, on and every other group off.
+void switch_on_only(std::uint32_t g)
+{
+    std::array<std::uint8_t, PLIB_GROUP_COUNT> on{};
+    NVM_groupFieldGet(kKindOnOff, 0, on.data(), 0);
+    std::array<std::uint8_t, PLIB_GROUP_COUNT> wanted{};
+    wanted[g] = 1;
+    // Flags that are already right are not written again.
+    if (on != wanted)
+        NVM_groupFieldSet(kKindOnOff, 0, wanted.data(), 0);
+    g_active.store(g);
+}
 }  // namespace
 
 void gRG_RefreshLists() { UIC_TRACE("menu-group lists rebuilt"); }
@@ -85,20 +104,22 @@
     g_lanes_loaded.store(false);
 }
 
-void gRG_ChangeRecipeGroup() { UIC_TRACE("change recipe groups"); }
+void gRG_ChangeRecipeGroup()
+{
+    UIC_TRACE("change recipe groups");
+    const std::uint32_t next = gRG_GetActiveGroup() + 1;
+    // Group 0 follows the last group: with 5 groups, 4 is followed by 0.
+    const std::uint32_t g = group_exists(next) ? next : 0;
+    UIC_TRACE("recipe group %u is next", g);
+    switch_on_only(g);
+}
 
 void gRG_ChangeRecipeGroupAuto(std::uint32_t group)
 {
     // A number outside the stored count or the flag array falls back to group 0: with 5 groups, 7
     // becomes 0.
-    const std::uint32_t g = group < gRG_GetNumGroups() && group < PLIB_GROUP_COUNT ? group : 0;
-    std::array<std::uint8_t, PLIB_GROUP_COUNT> on{};
-    NVM_groupFieldGet(kKindOnOff, 0, on.data(), 0);
-    std::array<std::uint8_t, PLIB_GROUP_COUNT> wanted{};
-    wanted[g] = 1;
+    const std::uint32_t g = group_exists(group) ? group : 0;
     UIC_TRACE("recipe group %u by time", g);
     // The change repeats during its start minute: the record is written once.
-    if (on != wanted)
-        NVM_groupFieldSet(kKindOnOff, 0, wanted.data(), 0);
-    g_active.store(g);
+    switch_on_only(g);
 }
